A room login is tied to one KNS server. If the ranking file has a row for the member's WAN IP, the login uses the first such row. If that server does not accept the long link, the login fails, even when the file names another server for that network or the server list holds a working one.

Let the login go on to the network's other servers in file order, and then to the fastest server of the list. Cancelling must still stop it between attempts. If the ranking finds no server either, the login fails and the network's first server stays selected. Failing may take longer.

A login has two steps after the account check. If `GetDnsKey()` is not 0, `ChooseKnsServer` sets the main service's KNS address. Then `OpenKnsLongLink` is called once, and its result decides between `LOGIN_STATE_ONLINE` and `LOGIN_STATE_NOTLINE`. The choice is made before anything is known about whether the chosen server answers, and nothing returns to it afterwards.

The choice itself is narrow. `ChooseKnsServer` walks the `LOCALIP` rows, takes the first one whose `IP` equals the WAN IP, and breaks out of the loop. `SortKnsSrvList` runs only when no row matches. So a matching row does more than express a preference: it rules out every other server. A single dead server in the ranking file therefore keeps that network's members out until the file changes.

The link attempt has to be part of the choice, so the loop over candidates belongs in `DoLogIn`, where `OpenKnsLongLink` and the login's control are both at hand. I considered probing the row's server first with `TestKisNet`, which the main service offers. But a probe only says that the server answered a moment ago, and the link can still fail after it. Opening the link is the test that matters, and its result is already there.

`ChooseKnsServer` cannot hand back a list, because its signature is declared in the class. I do not need a new member, though. Reading the rows only requires the public accessors of `MainNetWork`, so a file-local function, `OwnKnsServers`, can collect them. `ChooseKnsServer` keeps its signature and becomes the last resort: it clears the KNS address and runs the ranking.

`OwnKnsServers` keeps the present matching rule, the exact comparison of `IP` with `GetWanIP()`, and reads `KNSIP` and `KNSPORT` as before, including the cast of the port to `uint16_t`. The difference is that it goes on after the first match. Rows that repeat the same address text and port are kept once, since trying the same server twice in a row would only delay the login.

The present code calls `ResolveSockAddr` while it holds `KnsSortLock()`. With several rows, that would mean resolving servers that may never be tried, all under the lock. I therefore copy only the text and port under the lock, and `UseOwnKnsServer` resolves a server when its turn comes. As now, the result of `ResolveSockAddr` is not examined: an address that leads nowhere makes the link attempt fail, and the loop moves on.

Take a file with two rows for the member's network, server A on port 9000 and then server B on port 9001, where A is down and B is up. Under the present lines, A is chosen, the loop breaks, `OpenKnsLongLink` returns something other than 0, and the state becomes `LOGIN_STATE_NOTLINE`. B is never read. Under the new lines, A fails, B is set as the KNS address, the second call returns 0, and the state becomes `LOGIN_STATE_ONLINE`. The ranking does not run.

Now take only the row for A, still down, and a server list with a working server C. Today this login also ends in `LOGIN_STATE_NOTLINE`, although the same login without any row would have reached the ranking. With the change, the loop ends without a link, `ChooseKnsServer` clears the address and ranks the list, and the login opens its link to C. If A is up, the first attempt succeeds and nothing else is tried.

Cancellation needs care, because one attempt becomes several. The condition that the request is still `LOGIN_REQUEST_LOGIN` and the control is not cancelled is now needed in several places, so I name it once as the lambda `wanted`. It is checked after the account check, before each of the network's servers, before the ranking, and again between the ranking and the last link attempt. All attempts share the login's one control, so a cancel that ends the current connect also prevents the next one.

The last resort can come up empty. If the network had servers of its own and the ranking leaves no KNS address, another call to `OpenKnsLongLink` would have no server to go to. In that case I skip it and set the first of the network's servers again. That is the address the present code leaves behind after such a failure, so a later link request made outside the login starts from the same server. This relies on `SortKnsSrvList` storing its winner as the KNS address. That is probably so, given that the address is cleared just before the ranking, but it should be checked.

Two paths must stay as they are. When `GetDnsKey()` is 0, nothing is chosen: the list of own servers is empty, `ChooseKnsServer` is not called, and `OpenKnsLongLink` runs once with whatever address the main service holds. When no row matches, the ranking runs and the link is attempted once, even if the ranking found nothing. The `ownServers.empty()` test preserves that second case.

Some consequences are visible to the program. A login that finds every server dead takes longer to fail, because each attempt has its own wait. If the ranked server fails too, it remains the selected KNS address instead of the network's server. A failed `OpenKnsLongLink` probably also reports through the room callback, so a program may receive a failure notice for server A before the login comes online through server B. Whether the lobby copes with that order has to be checked. I would not suppress the notice here, because it describes a real failed attempt.

The ranking may also pick a server that the loop has just tried, for instance one that answers a speed probe but fails later in the link set-up. It then gets one more attempt. I accept that, because filtering the ranking's result would mean comparing resolved addresses, and the cost is limited to one extra attempt at the end of a login that is failing anyway.

Tests should pin down the order of attempts: first row down and second up gives an online state on the second server, and the only row down with a working listed server gives an online state on the listed one. A further case should cancel during the first attempt and check that the second server never sees a connection. The last one should use a dead row and an empty list, and check that the state is `LOGIN_STATE_NOTLINE` and the KNS address is that of the first row.

@@ -1,9 +1,14 @@
 // The login state machine: LogIn, CancelLogIn and LogOut store a request and wake the
-// state thread, which runs the main service's login check, chooses the KNS server and
-// makes the long link.
+// state thread, which runs the main service's login check and tries the KNS servers in
+// turn until one of them takes the long link.
 #include "room/room_login.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/network_log.h"
 #include "core/sock_addr.h"
@@ -71,6 +76,46 @@
     if (m_loginControl) m_loginControl->Cancel();
 }
 
+// ---------------------------------------------------------------- the network's own servers
+
+namespace {
+
+// A KNS server as a row of the ranking file writes it, not resolved yet.
+struct OwnKnsServer {
+    std::string ip;
+    uint16_t port = 0;
+};
+
+// The servers the ranking file names for the member's own network, in file order and
+// each one once. Only the texts are taken under the ranking lock; a server is resolved
+// when its turn comes.
+std::vector<OwnKnsServer> OwnKnsServers(MainNetWork& owner) {
+    const std::string wanIp = owner.GetWanIP();
+    std::vector<OwnKnsServer> servers;
+    std::lock_guard<std::mutex> guard(owner.KnsSortLock());
+    for (xmlNode* node : owner.GetKnsSortDoc().SelectNodes("//ROOT/LOCALIP")) {
+        const XmlNodeList fields = XmlChildElements(node);
+        if (XmlFindChildText(fields, "IP") != wanIp) continue;
+        OwnKnsServer server;
+        server.ip = XmlFindChildText(fields, "KNSIP");
+        server.port = static_cast<uint16_t>(XmlFindChildInt(fields, "KNSPORT"));
+        const bool known = std::any_of(servers.begin(), servers.end(), [&server](const OwnKnsServer& other) {
+            return other.ip == server.ip && other.port == server.port;
+        });
+        if (!known) servers.push_back(server);
+    }
+    return servers;
+}
+
+// Makes the server the one the next long link goes to.
+void UseOwnKnsServer(MainNetWork& owner, const OwnKnsServer& server) {
+    SockAddr address;
+    ResolveSockAddr(server.ip, &address, server.port);
+    owner.SetServerAddress(ServerKind::KNS, address);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the state thread
 
 void RoomNetWork::StateThread() {
@@ -106,16 +151,32 @@
         account = m_account;
     }
     const int checked = m_owner->NormalLogCheck(&account, control);
-    if (checked != 0 || m_loginRequest != LOGIN_REQUEST_LOGIN || control->Cancelled()) {
+    // Asked again before every further step: a cancel ends the whole row of attempts.
+    const auto wanted = [&] { return m_loginRequest == LOGIN_REQUEST_LOGIN && !control->Cancelled(); };
+    if (checked != 0 || !wanted()) {
         m_loginState = LOGIN_STATE_NOTLINE;
         return;
     }
-    if (m_owner->GetDnsKey() != 0) ChooseKnsServer(*control);
-    if (m_loginRequest == LOGIN_REQUEST_LOGIN && !control->Cancelled() && OpenKnsLongLink(control.get()) == 0) {
-        m_loginState = LOGIN_STATE_ONLINE;
-    } else {
-        m_loginState = LOGIN_STATE_NOTLINE;
+    const bool chooses = m_owner->GetDnsKey() != 0;
+    std::vector<OwnKnsServer> ownServers;
+    if (chooses) ownServers = OwnKnsServers(*m_owner);
+    bool online = false;
+    for (const OwnKnsServer& server : ownServers) {
+        if (!wanted()) break;
+        UseOwnKnsServer(*m_owner, server);
+        online = OpenKnsLongLink(control.get()) == 0;
+        if (online) break;
     }
+    if (!online && wanted()) {
+        if (chooses) ChooseKnsServer(*control);
+        if (ownServers.empty() || m_owner->GetServerAddress(ServerKind::KNS).has_value()) {
+            online = wanted() && OpenKnsLongLink(control.get()) == 0;
+        } else {
+            // The ranking found no server: the network's first one stays the chosen one.
+            UseOwnKnsServer(*m_owner, ownServers.front());
+        }
+    }
+    m_loginState = online ? LOGIN_STATE_ONLINE : LOGIN_STATE_NOTLINE;
 }
 
 void RoomNetWork::DoLogOut() {
@@ -123,27 +184,9 @@
     m_loginState = LOGIN_STATE_NOTLINE;
 }
 
-// The server of the member's own network when the ranking file names one, else the
-// fastest of the last list.
+// The fastest server of the last list, for a login that got no long link from a server
+// of the member's own network.
 void RoomNetWork::ChooseKnsServer(RequestControl& control) {
     m_owner->SetServerAddress(ServerKind::KNS, std::nullopt);
-    const std::string wanIp = m_owner->GetWanIP();
-    std::optional<SockAddr> chosen;
-    {
-        std::lock_guard<std::mutex> guard(m_owner->KnsSortLock());
-        for (xmlNode* node : m_owner->GetKnsSortDoc().SelectNodes("//ROOT/LOCALIP")) {
-            const XmlNodeList fields = XmlChildElements(node);
-            if (XmlFindChildText(fields, "IP") != wanIp) continue;
-            SockAddr address;
-            ResolveSockAddr(XmlFindChildText(fields, "KNSIP"), &address,
-                            static_cast<uint16_t>(XmlFindChildInt(fields, "KNSPORT")));
-            chosen = address;
-            break;
-        }
-    }
-    if (chosen) {
-        m_owner->SetServerAddress(ServerKind::KNS, chosen);
-    } else {
-        m_owner->SortKnsSrvList(control);
-    }
+    m_owner->SortKnsSrvList(control);
 }
